The serial device tests only ever write line settings into a freshly prepared raw terminal, and only compare line counters against a snapshot of zeros. A real port is open when a property changes, so the new settings land on top of old ones, and its error and modem counts are usually above zero. Please cover both situations. New parity, byte size, stop bits and flow control settings must fully replace earlier ones, terminal settings outside the line properties, including the speed, must stay as they were, and old counts must not be reported again.

The existing line setup cases all go through `Built`, which zeroes a `termios`, runs `cfmakeraw` over it and calls `BuildTermios` once. That is a good way to see which bits a setting turns on. It is a poor way to see which bits a setting turns off, because almost everything that could be wrong is already clear before the call.

This matters because of how the port is used. `TComm` writes its line properties to the device at once when one of them changes on an open port, and the baud rate is set at every connect. So the `termios` that `BuildTermios` receives in practice probably comes from the device and already carries an earlier set of line settings. A version of `BuildTermios` that only ORs bits in would satisfy most of the present parity, size and stop bit assertions and still leave a port in the wrong mode after a change.

Byte size makes the weakness concrete. On Linux `CS5` is zero and `CS8` sets both bits of `CSIZE`. Today the case for value 0 starts from `CS8`, because `cfmakeraw` selects it, so clearing is exercised from that one starting size, by accident of the raw setup. The cases never go from 6 to 5 or from 7 to 6 bits. For 7 to 6, ORing `CS6` into `CS7` gives `CS8`, and an explicit check of that pair expects `CS6`.

Parity has no such accident to help it. The expectation for `TParity::None` is that `PARENB`, `PARODD` and `CMSPAR` are all clear, and they are clear before `BuildTermios` runs. If the earlier parity is Mark, all three bits are set, and going to None has to clear all of them. Going from Mark to Even has to keep `PARENB` and clear the other two. Under the present lines neither transition occurs. With the new ones, both are compared with what the later parity gives from a raw start.

I want one helper for this, since the question is the same for each property. `ExpectReplaces` builds the earlier settings, calls `BuildTermios` again on the same `termios` with the later settings, and compares the outcome with `Built` of the later settings alone. The existing assertions keep pinning the absolute flag values of a fresh build, and the helper pins that a rewrite ends in the same place, so no expected value has to be written twice.

The alternative would be to change `Built` so that it starts from a `termios` with every bit set. That would make the existing expectations harder to read and would break the checks of bits that `BuildTermios` is meant to leave alone, such as `ICANON` or `OPOST`. It would also test a state no port is ever in. Writing one realistic set over another keeps `Built` as it is and describes what actually happens.

The helper compares the four flag words whole, and also every entry of `c_cc`. Masking would be narrower, but a mask has to be chosen per property and can miss a bit that one setting disturbs on behalf of another. Comparing whole words is safe here because both sides begin with the same `cfmakeraw` state, so any difference can only come from the earlier settings. I compare the fields one by one instead of using `memcmp` on the structure, so that a failure names the field and so that padding does not matter.

For parity and byte size I take every ordered pair, including a value written over itself. That is 25 parity pairs and 16 size pairs, which is cheap for pure bit work, and the same-value pairs show that writing a setting twice is harmless. Each call passes a short text for `SCOPED_TRACE`, because without it a failure inside the helper would not say which pair it belongs to.

Stop bits need less. Both `_1_5` and `_2` set `CSTOPB`, and the direction that is untested is the way back to one stop bit. So I go from each of the two wide values to the default settings, where `CSTOPB` has to be clear again.

In the flow control case, `s` already differs from the defaults in both XON/XOFF directions, in both characters and in `ParityCheck`. Going from the defaults to `s` must drop `IXON` and `IXOFF`, and going back must drop `INPCK` and restore the characters. For example, `c_cc[VSTOP]` is 0xFE under `s` and must read 0x13 after the defaults are written over it, a change that the present lines never ask for.

`CRTSCTS` deserves separate pairs because two properties lead to it. Leaving CTS output flow or the RTS handshake for the defaults has to clear it. Moving from one to the other has to keep it, since the later settings still ask for hardware flow. A version that clears the flag whenever one of the two is off would fail the existing checks of each property alone.

The other half of the contract is that `BuildTermios` leaves alone whatever the line properties do not decide, and the header excludes the speed explicitly. Starting from a raw `termios` cannot show that flags which are set survive. A new case therefore begins with a cooked terminal at `B19200`, asks for 115200 baud, seven bits and even parity, and expects the cooked flags, two control characters and both speeds to be unchanged. It also checks `PARENB`, so that a call that does nothing at all does not pass. I keep `VMIN` and `VTIME` out of this case, because canonical mode gives them no meaning. The expected flags and speed go into `tcflag_t` and `speed_t` constants so that the comparisons do not mix signed and unsigned values.

The counters have the same blind spot. `LineCounters` holds running counts, so on a line that has been in use they are above zero even when nothing has just happened. A function that looked at whether `after` is nonzero, without regard to `before`, would still pass comparisons that start from zeros. The new lines fill every count of `before`, expect no bits for an equal `after`, then raise `Parity` from 7 to 8 and expect `kCommErrorParity` alone. Next that snapshot becomes the new `before` and only `Ring` moves, which must give `kModemRing` and no error bit. I leave out a count that goes down, since neither the header nor the tests say what that should mean.

All of these expectations rest on the header's description of `BuildTermios`, `ErrorBits` and `ModemBits`, and on checks that already exist. I still have to check that the implementation clears each field before it sets it, but the header's wording leaves little room for anything else. If a pair did fail, that would be a defect in the device code and not a reason to weaken the test. No production code needs to change for this, and the comment at the top of the file should mention the second way in which cases are now built.

@@ -2,6 +2,8 @@
  * Checks the line setup BuildTermios writes into a raw termios, the message for a failed open, and
  * how changes between two LineCounters snapshots become error and modem bits. Built starts each
  * case from cfmakeraw, so each assertion sees only what BuildTermios sets or leaves.
+ * ExpectReplaces writes one set of settings over another, because an open port already has some
+ * in force when a property changes.
  */
 #include "link/serial_device.h"
 
@@ -19,6 +21,23 @@
   cfmakeraw(&t);
   BuildTermios(t, settings);
   return t;
+}
+
+// Writes settings over earlier in one termios and expects what settings alone give from a raw
+// start, so no flag and no control character of the earlier set is left behind.
+void ExpectReplaces(const CommLineSettings& earlier, const CommLineSettings& settings,
+                    const std::string& change) {
+  SCOPED_TRACE(change);
+  termios t = Built(earlier);
+  BuildTermios(t, settings);
+  const termios fresh = Built(settings);
+  EXPECT_EQ(t.c_cflag, fresh.c_cflag);
+  EXPECT_EQ(t.c_iflag, fresh.c_iflag);
+  EXPECT_EQ(t.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(t.c_lflag, fresh.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(t.c_cc[i], fresh.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 TEST(SerialDeviceTest, ParityByteSizeAndStopBitsMapToTheControlFlags) {
@@ -38,6 +57,14 @@
     // Only the parity bits are compared. Mark and Space add the CMSPAR stick-parity bit to PARENB,
     // and PARODD selects mark.
     EXPECT_EQ(Built(s).c_cflag & (PARENB | PARODD | CMSPAR), p.flags) << static_cast<int>(p.parity);
+    // Mark sets all three bits, so whatever follows it has to clear the ones it does not use.
+    for (const auto& before : parities) {
+      CommLineSettings earlier;
+      earlier.Parity = before.parity;
+      ExpectReplaces(earlier, s,
+                     "parity " + std::to_string(static_cast<int>(before.parity)) + " to " +
+                         std::to_string(static_cast<int>(p.parity)));
+    }
   }
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +72,12 @@
     // Byte size values 0 to 3 must map in order to CS5 through CS8.
     s.ByteSize = static_cast<TByteSize>(i);
     EXPECT_EQ(Built(s).c_cflag & CSIZE, sizes[i]) << i;
+    // The sizes share the bits of CSIZE, so the old size must go before the new one is set.
+    for (int j = 0; j < 4; ++j) {
+      CommLineSettings earlier;
+      earlier.ByteSize = static_cast<TByteSize>(j);
+      ExpectReplaces(earlier, s, "byte size " + std::to_string(j) + " to " + std::to_string(i));
+    }
   }
   CommLineSettings s;
   EXPECT_FALSE(Built(s).c_cflag & CSTOPB);
@@ -57,6 +90,13 @@
   // stays enabled.
   EXPECT_TRUE(Built(s).c_cflag & CLOCAL);
   EXPECT_TRUE(Built(s).c_cflag & CREAD);
+  // Going back to one stop bit clears CSTOPB again.
+  for (const TStopBits wide : {TStopBits::_1_5, TStopBits::_2}) {
+    CommLineSettings earlier;
+    earlier.StopBits = wide;
+    ExpectReplaces(earlier, CommLineSettings{},
+                   "stop bits " + std::to_string(static_cast<int>(wide)) + " to 0");
+  }
 }
 
 TEST(SerialDeviceTest, FlowControlAndParityCheckMapToTheInputFlags) {
@@ -83,6 +123,10 @@
   // A parity check turns on INPCK without IGNPAR or PARMRK, so bad bytes are neither ignored nor
   // prefixed with marker bytes.
   EXPECT_FALSE(t.c_iflag & (IGNPAR | PARMRK));
+  // s differs from the defaults in both flow directions, both characters and the parity check, so
+  // each way round has flags to clear and characters to overwrite.
+  ExpectReplaces(CommLineSettings{}, s, "default flow control to none");
+  ExpectReplaces(s, CommLineSettings{}, "no flow control to default");
 
   CommLineSettings cts;
   cts.Outx_CtsFlow = true;
@@ -91,6 +135,11 @@
   CommLineSettings rts;
   rts.RtsControl = TRtsControl::RtsHandshake;
   EXPECT_TRUE(Built(rts).c_cflag & CRTSCTS);
+  // CRTSCTS goes when neither property asks for it and stays when one takes over from the other.
+  ExpectReplaces(cts, CommLineSettings{}, "CTS flow to default");
+  ExpectReplaces(rts, CommLineSettings{}, "RTS handshake to default");
+  ExpectReplaces(cts, rts, "CTS flow to RTS handshake");
+  ExpectReplaces(rts, cts, "RTS handshake to CTS flow");
 }
 
 TEST(SerialDeviceTest, ReadsReturnWhatIsThereWithoutWaiting) {
@@ -101,6 +150,35 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+TEST(SerialDeviceTest, WhatNoLinePropertyDecidesStaysAsItWas) {
+  // A cooked terminal has the flags set that a raw one has clear, so losing one would show.
+  const tcflag_t output = OPOST | ONLCR;
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  const speed_t speed = B19200;
+  termios t{};
+  t.c_iflag = ICRNL;
+  t.c_oflag = output;
+  t.c_lflag = local;
+  t.c_cc[VINTR] = 0x03;
+  t.c_cc[VERASE] = 0x7F;
+  ASSERT_EQ(cfsetispeed(&t, speed), 0);
+  ASSERT_EQ(cfsetospeed(&t, speed), 0);
+
+  CommLineSettings s;
+  s.BaudRate = 115200;  // BuildTermios does not write the speed
+  s.ByteSize = TByteSize::_7;
+  s.Parity = TParity::Even;
+  BuildTermios(t, s);
+  EXPECT_TRUE(t.c_cflag & PARENB);
+  EXPECT_TRUE(t.c_iflag & ICRNL);
+  EXPECT_EQ(t.c_oflag, output);
+  EXPECT_EQ(t.c_lflag, local);
+  EXPECT_EQ(t.c_cc[VINTR], 0x03);
+  EXPECT_EQ(t.c_cc[VERASE], 0x7F);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
 }
 
 TEST(SerialDeviceTest, PermissionFailureSaysHowToGetAccess) {
@@ -133,6 +211,19 @@
   after.Parity = 1;
   after.Break = 1;
   EXPECT_EQ(ErrorBits(before, after), kCommErrorInputOverflow | kCommErrorParity | kCommErrorBreak);
+  // On a line in use every count may be above zero. That alone reports nothing; only a count that
+  // has moved since the previous snapshot does.
+  before = LineCounters{4, 1, 7, 2, 3, 5, 6};
+  after = before;
+  EXPECT_EQ(ErrorBits(before, after), 0u);
+  EXPECT_EQ(ModemBits(before, after), 0u);
+  ++after.Parity;
+  EXPECT_EQ(ErrorBits(before, after), kCommErrorParity);
+  EXPECT_EQ(ModemBits(before, after), 0u);
+  before = after;
+  ++after.Ring;
+  EXPECT_EQ(ErrorBits(before, after), 0u);
+  EXPECT_EQ(ModemBits(before, after), kModemRing);
 }
 
 }  // namespace
